The LayoutRender cases compare the HTML of a layout that is fully configured before its container is first rendered. They say nothing about a layout setter called once the container is on the page, so a setter that sends nothing, or sends too much, would pass them. Extend these cases to cover direction, stretch factor and spacing on box layouts, spacing, row stretch and margins on the grid, and spacing and margins on the border layout. Check the change records after each call, and check that the final HTML matches a layout configured that way from the start.

RenderCase carries three things today: a name, a build function and the expected html. The check at the end of WritesTheContainerAndItsItems compares the masked HTML of the container with GetParam().html, and the parameterised suite looks at nothing else. Every layout in it therefore reaches its final configuration inside build, before anything is on the page.

That leaves out the second half of what a layout does. A container that is already rendered is updated through change records, and a setter has to mark the right element for a record to appear at all. If setSpacing stored the new number but forgot to mark the container, the HTML comparison would still pass, because the value is read when the page is first written.

The opposite mistake is just as invisible. A setter could mark the container and every item, and end up sending more than the one property that changed. The page would look right but the traffic would be wasteful, and no HTML comparison can show that. Only an exact comparison of the records can, which is what changes() from the widget test helpers makes possible.

I want this on the existing cases and not in a separate set of layouts. The build functions already produce useful starting points with known ids, and their expected HTML documents the values before a setter runs. A separate suite would repeat those builders, and the reader would have to check that the two copies agree.

So RenderCase gets a list of setter calls, empty by default. Each entry has a short name for failure messages, a function that takes the WLayout, and the records expected from that single call. Because the new member comes last and has a default initializer, cases that list no calls keep their present form and meaning.

The functions take WLayout& because build returns a std::unique_ptr<WLayout>, and one struct has to serve box, grid and border layouts alike. Each function casts to the class whose setter it calls, except for setContentsMargins, which WLayout itself declares. The cast is safe because the function sits in the same case as the builder, so the concrete type is known where the cast is written.

I collect the records after each call instead of once at the end. A combined list would depend on the order in which several style differences of one element are written, and that order is not what these cases are about. With one call per collection, each expected list holds one record or none, and a failure points at the setter responsible.

The HBoxWithStretch case shows the difference. Widget a renders with flex:1 1 auto, b with flex:2 1 auto and n with flex:0 1 auto, and at present that is all the case says. With the new check, setting the stretch factor of a to 3 after the first render must send exactly SetStyle a flex '3 1 auto'. Since b keeps a non-zero factor, the equal sharing used when all factors are zero does not come into play, so b and n must stay silent.

The ReversedWithSpacing case gives a second example. Its builder sets the spacing to 0, so calling setSpacing(0) again on the rendered layout must give an empty list, and setSpacing(4) must then give SetStyle c gap '4px'. Turning the direction to LeftToRight sends flex-direction 'row'. Neither spacing call may touch the 20px spacing item, which has its own flex value of 0 0 20px and is independent of the gap.

For the grid, the horizontal and vertical spacings are separate properties, so one call must send only column-gap and the other only row-gap. A swap of the two would be an easy slip, and using 2 and 3 as the values makes it show. Giving row 1 a stretch of 1 must rewrite the row template alone, and changing only the bottom margin to 8 must send padding-bottom and none of the other three sides.

The border layout has its own spacing setter, so it needs its own call even though the box case covers a similar one. Its contents margins are 9 on each side by default, so passing 9, 9, 9, 4 changes only the last argument, which is the bottom. The expected record is therefore a single padding-bottom of 4px.

Before any call I also require that changes() is empty. This applies to every parameter, including the cases without calls, and it confirms that rendering alone leaves nothing pending. Without it, a stray record from the first render would be blamed on the first setter.

After the last call I build the same layout again, apply the same calls before setLayout, and compare the HTML of the two containers. This catches a setter that behaves differently depending on whether the layout has a container. Both strings go through withSpacerIds, because the spacer in ReversedWithSpacing gets a different generated id in each build. The comparison also saves me a second long expected string per case, since the original html already anchors the unmodified layout.

There are limits I accept. I do not combine calls that change several items at once, such as setting the last non-zero stretch factor to 0, because the expected list would then rest on the order of sibling records. The comment on LayoutRender has to change as well, since it says that parameters are rendered by WritesTheContainerAndItsItems and a second test will now use them. No existing expectation changes, and the existing html strings keep their text.

@@ -33,6 +33,14 @@
 // leaves them alone.
 std::unique_ptr<WContainerWidget> box(const std::string& id) { return make<WContainerWidget>(id); }
 
+// One setter call on a layout whose container is already on the page. what names the call in a
+// failure message, apply makes it, and sent lists the change records it alone must produce.
+struct SetterCall {
+  const char* what;
+  std::function<void(WLayout&)> apply;
+  std::vector<std::string> sent;
+};
+
 // One render case. name becomes the test-name suffix through the last lambda of
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and a valid identifier. build makes a fresh
 // layout on each run, and html is the exact markup expected once generated spacer ids are masked.
@@ -40,10 +48,13 @@
   const char* name;
   std::function<std::unique_ptr<WLayout>()> build;
   const char* html;
+  // Made in order after html has been rendered, each on top of the ones before it. The default
+  // is no calls, for a case that is only about the first render.
+  std::vector<SetterCall> calls = {};
 };
 
-// Holds no state of its own; each parameter is rendered into a new container by
-// WritesTheContainerAndItsItems.
+// Holds no state of its own; each parameter is rendered into new containers, by
+// WritesTheContainerAndItsItems as built and by SendsWhatEachSetterCallChanges with its calls.
 class LayoutRender : public ::testing::TestWithParam<RenderCase> {};
 
 // The HTML with the object ids of the empty room of stretches and spacings as "*".
@@ -61,6 +72,30 @@
   c.setId("c");
   c.setLayout(GetParam().build());
   EXPECT_EQ(withSpacerIds(html(c)), GetParam().html);
+}
+
+// Makes the case's setter calls on a rendered layout. The records are collected after each call,
+// so a failure names the setter that sent too little or too much.
+TEST_P(LayoutRender, SendsWhatEachSetterCallChanges) {
+  const RenderCase& param = GetParam();
+  WContainerWidget c;
+  c.setId("c");
+  c.setLayout(param.build());
+  html(c);
+  EXPECT_TRUE(changes(c).empty()) << "nothing was set since the first render";
+  for (const SetterCall& call : param.calls) {
+    SCOPED_TRACE(call.what);
+    call.apply(*c.layout());
+    EXPECT_EQ(changes(c), call.sent);
+  }
+
+  // The same calls on a layout that has no container yet must lead to the same page.
+  WContainerWidget fresh;
+  fresh.setId("c");
+  std::unique_ptr<WLayout> layout = param.build();
+  for (const SetterCall& call : param.calls) call.apply(*layout);
+  fresh.setLayout(std::move(layout));
+  EXPECT_EQ(withSpacerIds(html(c)), withSpacerIds(html(fresh)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +117,20 @@
             "padding-left:9px\">"
             "<div id=\"a\" data-wt style=\"flex:1 1 auto;min-width:0;min-height:0\"></div>"
             "<div id=\"b\" data-wt style=\"flex:2 1 auto;min-width:0;min-height:0\"></div>"
-            "<div id=\"n\" data-wt style=\"flex:0 1 auto;min-width:0;min-height:0\"></div></div>"},
+            "<div id=\"n\" data-wt style=\"flex:0 1 auto;min-width:0;min-height:0\"></div></div>",
+            // The direction is the container's alone. The new factor of a leaves b and n as they
+            // are, because b still has a factor above zero.
+            {SetterCall{"setDirection",
+                        [](WLayout& l) {
+                          static_cast<WBoxLayout&>(l).setDirection(LayoutDirection::RightToLeft);
+                        },
+                        {"SetStyle c flex-direction 'row-reverse'"}},
+             SetterCall{"setStretchFactor",
+                        [](WLayout& l) {
+                          WWidget* a = l.itemAt(0)->widget();
+                          EXPECT_TRUE(static_cast<WBoxLayout&>(l).setStretchFactor(a, 3));
+                        },
+                        {"SetStyle a flex '3 1 auto'"}}}},
         RenderCase{
             "AllStretchZeroShareEqually",
             [] {
@@ -120,7 +168,19 @@
             "padding-left:9px\">"
             "<div id=\"a\" data-wt style=\"flex:0 1 auto;min-width:0;min-height:0\"></div>"
             "<div id=\"*\" data-wt style=\"flex:0 0 20px\"></div>"
-            "<div id=\"b\" data-wt style=\"flex:3 1 auto;min-width:0;min-height:0\"></div></div>"},
+            "<div id=\"b\" data-wt style=\"flex:3 1 auto;min-width:0;min-height:0\"></div></div>",
+            // The spacing is 0 already, so setting it to 0 again sends nothing.
+            {SetterCall{"setSpacing to the same size",
+                        [](WLayout& l) { static_cast<WBoxLayout&>(l).setSpacing(0); },
+                        {}},
+             SetterCall{"setSpacing",
+                        [](WLayout& l) { static_cast<WBoxLayout&>(l).setSpacing(4); },
+                        {"SetStyle c gap '4px'"}},
+             SetterCall{"setDirection",
+                        [](WLayout& l) {
+                          static_cast<WBoxLayout&>(l).setDirection(LayoutDirection::LeftToRight);
+                        },
+                        {"SetStyle c flex-direction 'row'"}}}},
         RenderCase{
             "GridWithSpansAndStretch",
             [] {
@@ -143,7 +203,21 @@
             "<div id=\"a\" data-wt style=\"grid-row:1 / span 1;grid-column:1 / span 2;"
             "min-width:0;min-height:0\"></div>"
             "<div id=\"b\" data-wt style=\"grid-row:2 / span 1;grid-column:2 / span 1;"
-            "min-width:0;min-height:0\"></div></div>"},
+            "min-width:0;min-height:0\"></div></div>",
+            // The two spacings have different sizes, so that a mix-up of the gaps shows. The
+            // margins differ from those of the builder at the bottom only.
+            {SetterCall{"setHorizontalSpacing",
+                        [](WLayout& l) { static_cast<WGridLayout&>(l).setHorizontalSpacing(2); },
+                        {"SetStyle c column-gap '2px'"}},
+             SetterCall{"setVerticalSpacing",
+                        [](WLayout& l) { static_cast<WGridLayout&>(l).setVerticalSpacing(3); },
+                        {"SetStyle c row-gap '3px'"}},
+             SetterCall{"setRowStretch",
+                        [](WLayout& l) { static_cast<WGridLayout&>(l).setRowStretch(1, 1); },
+                        {"SetStyle c grid-template-rows 'auto minmax(0,1fr)'"}},
+             SetterCall{"setContentsMargins",
+                        [](WLayout& l) { l.setContentsMargins(0, 1, 2, 8); },
+                        {"SetStyle c padding-bottom '8px'"}}}},
         RenderCase{
             "BorderTracksFollowTheRegionsInUse",
             [] {
@@ -164,7 +238,14 @@
             "<div id=\"m\" data-wt style=\"grid-row:2;grid-column:1 / 2;min-width:0;"
             "min-height:0\"></div>"
             "<div id=\"e\" data-wt style=\"grid-row:2;grid-column:2 / 3;min-width:0;"
-            "min-height:0\"></div></div>"},
+            "min-height:0\"></div></div>",
+            // Three of the margins keep the default of 9.
+            {SetterCall{"setSpacing",
+                        [](WLayout& l) { static_cast<WBorderLayout&>(l).setSpacing(2); },
+                        {"SetStyle c gap '2px'"}},
+             SetterCall{"setContentsMargins",
+                        [](WLayout& l) { l.setContentsMargins(9, 9, 9, 4); },
+                        {"SetStyle c padding-bottom '4px'"}}}},
         RenderCase{"AlignmentKeepsTheNaturalSizeAcross",
                    [] {
                      // Right|Middle on a grid item renders as justify-self:end and
